DumpIntelHexStream reads an Intel HEX image twice: once to count its lines and once to program or verify memory. If the second reading breaks off before the end-of-file record, the call still finishes normally with progress at 100, although the last record read, and everything after it, was never written or compared. A caller then trusts a device that is only partly programmed. Such a call must fail with a TxException that says the stream ended early. The second reading should also become easier to follow than one long loop. Complete images must behave as they do today.

The second reading of the image works one line behind the stream. `next` holds the record parsed last, `current` the one before it, and a data record is handled only once the following line has arrived. That delay is needed, because the end flag of a data record depends on what comes after it.

The weakness lies in how the loop ends. When `ReadLine` returns false, the loop sets `more` to false and leaves. It does not ask whether the stream was really finished or whether the reading broke off. After the loop, the progress property simply goes to `sFullProgress`.

For a complete image this is right: the record waiting in `next` is then the end-of-file record, and nothing needs to be done for it. But a read error, or a file that was shortened after its lines were counted, ends the loop in exactly the same way. The record in `next` is then most likely a data record, and it is dropped without a word.

Take four lines: data records of 16 bytes at 0x0000, 0x0010 and 0x0020, then the end-of-file record. Suppose the second reading delivers only the first three lines. Today the arrival of line 2 writes 0x0000 and shows 50, and the arrival of line 3 writes 0x0010 and shows 75. The next read fails, the loop ends, and the property jumps to 100. The 16 bytes at 0x0020 are missing, yet the caller gets the same normal return as for a good image.

In the new code the first two writes and the values 50 and 75 are the same. Then `Advance` returns false, the record in `Next()` is the data record for 0x0020, and the function throws "Intel hex stream ended before its end of file record.". The documented contract is that every TxException leaving this function carries the last data address, so its context should be 0x10. That tells the caller how far the programming got.

The check has to accept the two ways in which an image properly ends. Usually the end-of-file record is the last line, so it is still in `Next()` when the lines run out. If more records follow it, it becomes the current record, and the switch stops the loop; `ended` records that case. Only when neither holds was the reading cut short.

An empty stream is a third case. Its `lineCount` is 0, no record is ever parsed, and the documented behaviour is that nothing is written and no error is raised. The check therefore applies only when `lineCount` is not 0. If lines were counted but the second reading delivers none at all, `Next()` is still a default record of type 0, which is not an end-of-file record, so that case fails as it should.

Testing `aStream.bad()` after the loop looks simpler, but it covers less. A file that became shorter between the two readings ends with a plain end of file, and the bad bit stays clear. Asking whether the end-of-file record was reached covers both causes with one condition. I choose a plain TxException rather than a TxCrcException, because no checksum is wrong here; the failed rewind just above is reported the same way.

I could also read all records into memory once and program from there. That would make the second reading unnecessary, but it would change when a bad line is reported relative to the writes before it, and it would make the rewind error pointless. Callers may depend on either, so I keep both readings and the current order of writes and errors.

The condition is hard to add cleanly to the loop as it stands, since line reading, swapping, parsing, progress and the memory calls are all mixed together. I therefore move the stepping into a small `RecordReader` class. Its constructor reads the first line and keeps the short text "Bad intel hex check sum."; `Advance` reads one more line and keeps the longer text that quotes the line. `Current()` is null after an empty line, so empty lines still count towards the progress without handling a record again. The class holds pointers into its own array, so copying it is deleted.

The end flag moves into `EndFlag`, with the same two reasons for ending a block: an end-of-file record follows, or a segment record with a different value does. The old condition also started with `!more`. That part has no effect as long as `ReadLine` leaves the line empty on failure, and the old loop already relied on this, because otherwise it would have parsed the final line twice. Dropping it changes no flag.

The comparison moves into `VerifyRecord`, with the same `ReadMemory` arguments and the same message. The old code also set the address as context on the mismatch. `lastAddress` already has that value at this point, and the function attaches it to every TxException on the way out, so the separate call is redundant. `ShowProgress` keeps the percentage formula, the cap at 100 and the lock around `SetValue`.

One small difference remains in the progress: it is no longer written again after the read that finds no more lines. That write only repeated the value of the previous line, or for a one-line image the 100 that is set after the loop anyway. Since `SetValue` signals only when the element changes, a listener sees the same values in the same order.

A test should use a stream buffer that delivers the whole image the first time and stops after a chosen line the second time. It should expect the new message, the two writes at 0x0000 and 0x0010, and the context 0x10, with a variant that verifies instead of writing. Alongside it, I would pin down the cases that must stay quiet: an empty stream, an image that is only an end-of-file record, empty lines after that record, and further records behind it. The existing texts for a bad first line and a bad later line deserve a check too, because their code moves.

@@ -34,6 +34,18 @@
 
 constexpr int sFullProgress = 100;
 
+// Shows the lines read so far in percent of all lines, at most 100.
+void ShowProgress(KsIntegerProperty* aProgress, uint64_t aLinesRead, uint64_t aLineCount)
+{
+    if (aProgress == nullptr || aLineCount == 0) {
+        return;
+    }
+    const float percent = static_cast<float>(aLinesRead) * 100.0f / static_cast<float>(aLineCount);
+    const int64_t value = std::min<int64_t>(static_cast<int64_t>(percent), sFullProgress);
+    auto lock = aProgress->Lock();
+    aProgress->SetValue(0, value);
+}
+
 // One line as a text-mode read gives it: a trailing carriage return of a
 // CR LF line end is not part of the line. False when nothing could be read.
 bool ReadLine(std::istream& aStream, std::string& aLine)
@@ -47,6 +59,62 @@
     }
     return true;
 }
+
+// Steps through the records of an image one line behind the reading, so that
+// the record in hand can be handled knowing the one that follows it.
+class RecordReader
+{
+public:
+    // Reads the first line, which must be a record when there is one.
+    explicit RecordReader(std::istream& aStream)
+        : mStream(aStream)
+    {
+        if (!ReadLine(mStream, mLine)) {
+            return;
+        }
+        mLinesRead = 1;
+        if (TxParseIntelHexRecord(mLine.c_str(), *mNext) != 0) {
+            throw TxCrcException("Bad intel hex check sum.", false);
+        }
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Reads one more line. False when there is none; the record read last
+    // then stays in Next().
+    bool Advance()
+    {
+        mHasCurrent = false;
+        if (!ReadLine(mStream, mLine)) {
+            return false;
+        }
+        ++mLinesRead;
+        if (!mLine.empty()) {
+            std::swap(mCurrent, mNext);
+            if (TxParseIntelHexRecord(mLine.c_str(), *mNext) != 0) {
+                throw TxCrcException("Bad intel hex check sum. Line: " + mLine, false);
+            }
+            mHasCurrent = true;
+        }
+        return true;
+    }
+
+    // The record to handle now; null after an empty line, which brings none.
+    const TxIntelHexRecord* Current() const { return mHasCurrent ? mCurrent : nullptr; }
+    // The record of the last non-empty line.
+    const TxIntelHexRecord& Next() const { return *mNext; }
+    uint64_t LinesRead() const { return mLinesRead; }
+
+private:
+    std::istream& mStream;
+    std::string mLine;
+    // Swapped through the two pointers rather than copied.
+    TxIntelHexRecord mRecords[2];
+    TxIntelHexRecord* mNext = &mRecords[0];
+    TxIntelHexRecord* mCurrent = &mRecords[1];
+    uint64_t mLinesRead = 0;
+    bool mHasCurrent = false;
+};
 
 // The 16-bit value of an extended address record. The first data byte is
 // taken as the low byte, which is how the devices' tools write these records;
@@ -56,6 +124,28 @@
     const uint8_t low = aRecord.mByteCount > 0 ? aRecord.mData[0] : 0;
     const uint8_t high = aRecord.mByteCount > 1 ? aRecord.mData[1] : 0;
     return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The end flag of a data record in aSegment that is followed by aNext.
+uint8_t EndFlag(const TxIntelHexRecord& aNext, uint16_t aSegment, bool aMarkLastBlocks)
+{
+    const bool blockEnds = aNext.mRecordType == RECORD_END_OF_FILE ||
+                           (aNext.mRecordType == RECORD_EXTENDED_SEGMENT && AddressRecordValue(aNext) != aSegment);
+    if (!blockEnds) {
+        return KsPrvSensor::END_FLAG_NONE;
+    }
+    return aMarkLastBlocks ? KsPrvSensor::END_FLAG_LAST_BLOCK : KsPrvSensor::END_FLAG_BLOCK_END;
+}
+
+// Reads the memory at aAddress back and throws when it differs from the data
+// of aRecord.
+void VerifyRecord(KsPrvSensor& aSensor, const TxIntelHexRecord& aRecord, uint64_t aAddress)
+{
+    uint8_t buffer[256];
+    aSensor.ReadMemory(KsPrvSensor::sIntelHexMemoryType, aAddress, aRecord.mByteCount, buffer, 0, 0);
+    if (std::memcmp(buffer, aRecord.mData, aRecord.mByteCount) != 0) {
+        throw TxException("Memory validation failed at address: " + IntToString(aRecord.mAddress, 16, false));
+    }
 }
 
 } // namespace
@@ -123,37 +213,16 @@
             throw TxException("Intel hex stream cannot be read twice.");
         }
 
-        // The record of the line read last (next) and the one before it
-        // (current), swapped rather than copied.
-        TxIntelHexRecord records[2];
-        TxIntelHexRecord* next = &records[0];
-        TxIntelHexRecord* current = &records[1];
-        uint64_t linesRead = 0;
-        if (ReadLine(aStream, line)) {
-            linesRead = 1;
-            if (TxParseIntelHexRecord(line.c_str(), *next) != 0) {
-                throw TxCrcException("Bad intel hex check sum.", false);
-            }
-        }
-
-        bool more = true;
+        RecordReader reader(aStream);
+        bool ended = false;
         uint16_t segment = 0;
         uint64_t base = 0;
-        uint8_t buffer[256];
-        while (more) {
-            if (ReadLine(aStream, line)) {
-                ++linesRead;
-            } else {
-                more = false;
-            }
-            if (!line.empty()) {
-                std::swap(current, next);
-                if (TxParseIntelHexRecord(line.c_str(), *next) != 0) {
-                    throw TxCrcException("Bad intel hex check sum. Line: " + line, false);
-                }
+        while (!ended && reader.Advance()) {
+            const TxIntelHexRecord* current = reader.Current();
+            if (current != nullptr) {
                 switch (current->mRecordType) {
                 case RECORD_END_OF_FILE:
-                    more = false;
+                    ended = true;
                     break;
                 case RECORD_EXTENDED_SEGMENT:
                     segment = AddressRecordValue(*current);
@@ -162,24 +231,14 @@
                     base = static_cast<uint64_t>(AddressRecordValue(*current)) << 16;
                     break;
                 case RECORD_DATA: {
-                    const bool blockEnds = !more || next->mRecordType == RECORD_END_OF_FILE ||
-                                           (next->mRecordType == RECORD_EXTENDED_SEGMENT &&
-                                            AddressRecordValue(*next) != segment);
-                    const uint8_t endFlag =
-                        blockEnds ? (aMarkLastBlocks ? END_FLAG_LAST_BLOCK : END_FLAG_BLOCK_END) : END_FLAG_NONE;
+                    const uint8_t endFlag = EndFlag(reader.Next(), segment, aMarkLastBlocks);
                     const uint64_t address = base + current->mAddress;
                     lastAddress = address;
                     if (!aVerify) {
                         WriteMemory(sIntelHexMemoryType, address, current->mByteCount, current->mData, segment,
                                     endFlag);
                     } else {
-                        ReadMemory(sIntelHexMemoryType, address, current->mByteCount, buffer, 0, 0);
-                        if (std::memcmp(buffer, current->mData, current->mByteCount) != 0) {
-                            TxException mismatch("Memory validation failed at address: " +
-                                                 IntToString(current->mAddress, 16, false));
-                            mismatch.SetContext(IntToString(address, 16, false));
-                            throw mismatch;
-                        }
+                        VerifyRecord(*this, *current, address);
                     }
                     break;
                 }
@@ -189,12 +248,14 @@
                     break;
                 }
             }
-            if (aProgress != nullptr && lineCount != 0) {
-                const float percent = static_cast<float>(linesRead) * 100.0f / static_cast<float>(lineCount);
-                const int64_t value = std::min<int64_t>(static_cast<int64_t>(percent), sFullProgress);
-                auto lock = aProgress->Lock();
-                aProgress->SetValue(0, value);
-            }
+            ShowProgress(aProgress, reader.LinesRead(), lineCount);
+        }
+
+        // The counting pass has seen an end-of-file record. When this pass
+        // has not, the reading broke off and the record read last was not
+        // handled.
+        if (lineCount != 0 && !ended && reader.Next().mRecordType != RECORD_END_OF_FILE) {
+            throw TxException("Intel hex stream ended before its end of file record.");
         }
 
         if (aProgress != nullptr) {
